The start-up benchmark gives one ratio: a whole start-up with a 20,001-line log against trimming that log by hand. The start-up time also includes loading, registering and unloading the plug-in, so the ratio cannot tell a slow trim from a slow load. Please have the benchmark also measure start-up with a log already at its kept length of 10,000 lines. It should report how the two start-ups compare, and how the time the longer log adds compares with the unavoidable work. The existing figure keeps its name and its goal of 2.0; the new figures are for information only.

The benchmark times two things in each round. `StartUp` writes a log of `kWritten` lines and times a full session: load, register, start up, shut down, unload. `TrimByHand` writes the same log and times the file work that a trim cannot avoid. `Bench` passes both to `benchkit::RunPairs` and reports one figure with a goal of 2.0. Both runs end with `benchkit::RequireLogTrimmed`, so a run that did not leave the right lines never produces a number.

The weakness is in what that ratio compares. Its numerator contains everything a session does, while its denominator contains only file work. Loading the library and registering its implementations cost time whatever the log's length, and that time is charged to the trim. If the ratio rises, nobody can say from the output whether the trim or the load became slower. A poor trim can also stay under 2.0 as long as the rest of the session is quick.

Some made-up times show this. Suppose the start-up with the long log takes 0.060 s and the trim by hand takes 0.040 s. The present code reports 1.5 and the goal holds. That result is the same whether 0.050 s of the start-up is loading and 0.010 s is trimming, or the other way round. With a third measurement, the first case gives a start-up of 0.050 s on a short log, so the longer log adds 0.010 s, which is 0.25 of the unavoidable work. In the second case the short start-up takes 0.010 s, the longer log adds 0.050 s, and the ratio is 1.25. The existing 1.5 is unchanged in both cases, but the two can now be told apart.

For the baseline I want the same session with a log that needs no cutting. The natural length is `kKept`, because that is what a trim leaves behind. So `WriteLog` takes the number of lines to write, and `StartUp` takes the same number and hands it on. Everything inside the timed block stays identical for both lengths, and that is what makes subtracting one time from the other meaningful. `TrimByHand` keeps working on the long log and passes `kWritten` explicitly.

I considered putting a stopwatch around `session.StartUp()` alone. That would leave out the load, but it would still include whatever else the start-up services do, and it would assume that the trim happens inside that call and not during registration. Comparing two complete sessions needs no such assumption. It also leaves the existing figure's timed span untouched, so its results stay comparable with earlier ones.

`RunPairs` already accepts several references and takes one `Ratios` per reference, with each pair coming from a single round. The short-log start-up therefore becomes a second reference, and the ratio of the two start-ups comes directly from the kit. The added time is not a run of its own, so I compute it afterwards. For each round I subtract the short start-up's seconds from the long start-up's, and I give those differences to `benchkit::RatiosOf` with the seconds of the trim by hand. Subtracting within a round matters, because the runs being compared then happened close together and share the same machine conditions. Subtracting two medians would lose that.

The differences can be noisy. If a round's short start-up happens to be slower than its long one, the difference is negative. I leave such a value as measured, because clamping it to zero would push the result upwards and hide how noisy the rounds were. `RatiosOf` divides by the reference when a lower figure is better, so a negative numerator does no harm to the arithmetic, and the median absorbs a single odd round. I also require that both series have the same number of rounds before indexing them together.

The new ratio has a limit that should be kept in mind. The short start-up probably reads its 10,000 lines too, so that reading cancels out in the difference, whereas `TrimByHand` reads the whole log. The added time is therefore slightly favoured in the comparison. That is one reason to give the new figures a goal of 0, which the kit treats as information only. The other is that there is no measured basis for a bound yet.

The check after each start-up has to follow the length that was written. For the long log, the first kept line is still 10,002. For the short log, `RequireLogTrimmed` gets `kKept` for both counts, so lines 1 to 10,000 must lead the file and there is no earlier line to find. This also pins down something useful: a start-up that cut into a log of exactly the kept length would fail the benchmark. I still have to check that the kit's function behaves well when the two counts are equal, though its contract suggests that it does.

The benchmark will take longer, since every round, including the warm-up, gains one more start-up. The output gains two figures after the existing one. All three are reported only after `RunPairs` has returned, so a failed check in any run still leaves no figures at all. The opening comment has to describe the third measurement and say which figure carries the goal.

@@ -1,7 +1,10 @@
 // Start-up of Leafcraft in the headless host with a log of 20,001 lines, which start-up cuts
 // to its last 10,000 (load, register, Startup, Shutdown, unload), in pairs with the work
 // start-up cannot avoid: read the log, write its last 10,000 lines aside, fsync, rename,
-// fsync the folder. Every run is checked: the log holds the kept lines and no earlier one.
+// fsync the folder. Each round also starts up with a log of 10,000 lines, which has nothing to
+// cut: the difference between the two start-ups is what the longer log adds, and it is shown
+// against the same unavoidable work. Only the first figure has a goal; the others inform.
+// Every run is checked: the log holds the kept lines and no earlier one.
 //
 //   scripts/bench startup
 #include <fcntl.h>
@@ -9,6 +12,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "BenchHome.h"
 #include "BenchKit.h"
@@ -21,15 +26,17 @@
 constexpr int kWritten = 20001;
 constexpr int kKept = 10000;
 
-void WriteLog(const std::filesystem::path& p) {
+void WriteLog(const std::filesystem::path& p, int lines) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    for (int i = 1; i <= kWritten; ++i) out << benchkit::BenchLogLine(i);
+    for (int i = 1; i <= lines; ++i) out << benchkit::BenchLogLine(i);
     Require(static_cast<bool>(out), "cannot write the log");
 }
 
-double StartUp(const std::filesystem::path& log) {
-    WriteLog(log);
+// A whole session with a log of written lines: kWritten to have it cut, kKept to have it left
+// as it is. The timed work is the same code for both, so their difference is the log's.
+double StartUp(const std::filesystem::path& log, int written) {
+    WriteLog(log, written);
     benchkit::Stopwatch sw;
     {
         host::SessionSettings settings;
@@ -41,13 +48,13 @@
         session.UnloadPlugIns();
     }
     const double seconds = sw.Seconds();
-    benchkit::RequireLogTrimmed(log, kWritten, kKept);
+    benchkit::RequireLogTrimmed(log, written, kKept);
     return seconds;
 }
 
 // The unavoidable work: the whole log read, its last lines written aside and made durable.
 double TrimByHand(const std::filesystem::path& log) {
-    WriteLog(log);
+    WriteLog(log, kWritten);
     benchkit::Stopwatch sw;
     std::string bytes;
     {
@@ -78,13 +85,32 @@
     return seconds;
 }
 
+// What the longer log adds to start-up, round by round: the start-up that cuts the log less the
+// same round's start-up that has nothing to cut, against that round's trim by hand. A round
+// whose noise outweighs the trim gives a time below 0, which stands as measured.
+benchkit::Ratios AddedByLongLog(const benchkit::Figure& figure, const benchkit::Ratios& byHand,
+                                const benchkit::Ratios& shortLog) {
+    const std::size_t rounds = byHand.project.size();
+    Require(shortLog.reference.size() == rounds, "the start-ups were not timed in the same rounds");
+    std::vector<double> added;
+    added.reserve(rounds);
+    for (std::size_t i = 0; i < rounds; ++i) added.push_back(byHand.project[i] - shortLog.reference[i]);
+    return benchkit::RatiosOf(figure, std::move(added), byHand.reference);
+}
+
 void Bench() {
     BenchHome home;
     const auto log = home.LocalAppData() / "Leafcraft" / "Leafcraft_2024.log";
-    const benchkit::Figure figure{"start-up with a 20,001-line log vs its unavoidable work", false, 2.0};
-    const auto ratios = benchkit::RunPairs({figure}, benchkit::PairCount(), 1, [&] { return StartUp(log); },
-                                           {[&] { return TrimByHand(log); }});
-    benchkit::Report(std::cout, figure, ratios[0], benchkit::SecondsText);
+    const benchkit::Figure whole{"start-up with a 20,001-line log vs its unavoidable work", false, 2.0};
+    const benchkit::Figure lengths{"start-up with a 20,001-line log vs with a 10,000-line log", false, 0};
+    const benchkit::Figure added{"what the 20,001-line log adds to start-up vs its unavoidable work", false, 0};
+    const auto ratios = benchkit::RunPairs(
+        {whole, lengths}, benchkit::PairCount(), 1, [&] { return StartUp(log, kWritten); },
+        {[&] { return TrimByHand(log); }, [&] { return StartUp(log, kKept); }});
+    const auto addedRatios = AddedByLongLog(added, ratios[0], ratios[1]);
+    benchkit::Report(std::cout, whole, ratios[0], benchkit::SecondsText);
+    benchkit::Report(std::cout, lengths, ratios[1], benchkit::SecondsText);
+    benchkit::Report(std::cout, added, addedRatios, benchkit::SecondsText);
 }
 
 }  // namespace
